Buttons and tool buttons that use the drawn pictures PRINT, EXIT, ZOOM, OPEN, OK, CANCEL and HELP get an icon that holds one 16-pixel picture. A button with a larger icon size, or a display with a high pixel density, has no sharper picture to use. The two window icons already come in 16, 32 and 48 pixels. IconFor should offer the same three sizes for these names, with or without ".ICO" where both are accepted today. The printer's outline should thicken in proportion. PictureFor's results, file icons and empty icons for unknown names should stay as they are.

IconFor treats two names specially today. For SITLOG.ICO and WINPYR.ICO it builds a QIcon from drawings at 16, 32 and 48 pixels, and every other name goes through PictureFor. For the tool-bar names, PictureFor calls the drawing function with a fixed 16, so the QIcon that comes back wraps exactly one 16-pixel pixmap.

That is a pity, because the drawing functions for these pictures already take a size. DrawPrinter, for example, works out its rectangles as fractions of `s`, and the comment at the top of the file says that one function serves 16, 32 and 48 pixels. For the tool-bar pictures the larger sizes are simply never requested. The limit sits in the two lookup functions and not in the drawings.

The effect follows from how QIcon works: it scales a pixmap down when asked for less, but it does not enlarge one when asked for more. Take `IconFor("PRINT")`. Asked for `pixmap(32)`, at a device pixel ratio of 1, it gives a 16 by 16 picture today, and asked for `pixmap(24)` it gives 16 by 16 again. Once the icon holds three drawings, the first request gives the 32-pixel drawing and the second gives the 32-pixel drawing scaled down to 24. A request for 16 still finds an exact match, so a button at that icon size looks the same as before.

The smallest step would be one more block in IconFor for each name, in the pattern of the two that are there. I reject that because the names would then be spelled in both functions, including the pairs such as PRINT.ICO and PRINT, and the two lists could drift apart. The two window icons already show this repetition: each is compared in PictureFor and compared again in IconFor. Seven more pictures would make it much worse.

Giving PictureFor a size parameter is the other obvious route. However, PictureFor is declared in the header and is also called by the image control, for which a size means nothing when the name is a file. A custom QIconEngine that draws at whatever size is requested would be sharper still at odd sizes, but it is a lot of machinery for simple pictures, and the window icons already settle on three fixed sizes. I follow them.

So I put the names into one table, `kDrawings`, where each entry holds the upper-case name, the drawing function and the size that PictureFor draws. `FindDrawing` looks a key up and returns a null pointer when there is no entry. PictureFor calls the function it finds with `picture_size`, and IconFor calls it once for each value in `kIconSizes`. A function pointer is enough, since every drawing in the table has the same signature, `QPixmap (*)(int)`.

PictureFor must not change its results. The image control takes its picture from there, and a picture of a different size could probably alter how that control looks. This is why the table carries a size per entry: 32 for SITLOG.ICO and WINPYR.ICO, and 16 for the rest, exactly the numbers in the present calls. `PictureFor("zoom")` therefore still returns a 16 by 16 pixmap, while `IconFor("zoom")` goes from one size to three.

The logo stays out of the table. SITLOG01.GIF is drawn by `DrawLogo()`, which takes no size, so its comparison remains in PictureFor, ahead of the lookup. As an icon it still goes through the fallback at the end of IconFor and is wrapped as a single pixmap. The comment on that fallback says that tool-bar pictures pass through it, which will no longer be true, so it has to name files and the logo instead.

One drawing is not ready for larger sizes. DrawPrinter uses a pen that is always 1 pixel wide, and at 48 pixels that outline would look thin beside a body that is three times as large. I make the pen `s / 16`. At size 16 this is exactly 1.0, so the existing picture does not change; at 32 it is 2 pixels and at 48 it is 3. The lack of antialiasing stays, because the picture is made of upright rectangles and turning it on would alter the 16-pixel version.

The accepted spellings need care. PRINT, EXIT and ZOOM are accepted with or without ".ICO", whereas OPEN, OK, CANCEL and HELP are accepted only without it. I keep this rule as it is and move its comment to the table. A name such as OPEN.ICO matches no entry, so it is still tried as a file path, and someone who has a file of that name continues to get it. An unknown name with no file behind it still yields an empty QIcon, which the comment in IconFor says a tool button reads as a sign to show its text.

The visible difference is confined to icons. The control widgets call IconFor both with an explicit icon name and with a control's text, so a control whose text is OK benefits in the same way as one that names a picture. Where the icon size is above 16, the picture now fills more of the button, which is the point of the change. Each call for a tool-bar name draws three small pixmaps instead of one, and I do not expect that cost to matter when a window is built.

A test should check that `IconFor("PRINT").availableSizes()` contains 16, 32 and 48, and that the same holds for a lower-case name with ".ico" and for a name such as CANCEL. It should compare the icon's 16-pixel image with `PictureFor("PRINT")`, to show that the small version is the same drawing. It should also pin PictureFor at 16 by 16 for HELP and 32 by 32 for WINPYR.ICO, and confirm that an unknown name still gives a null icon.

@@ -2,9 +2,9 @@
  * Draws the program's icons and pictures with QPainter into pixmaps, so none of them needs an
  * image file. PictureFor turns a trimmed, upper-cased name into a call to one drawing function
  * and, when no drawn name matches, loads the trimmed name as a file path. IconFor builds icons of
- * several sizes for the two window icons and otherwise wraps what PictureFor returns. Each icon
- * function scales its coordinates by the size it is given, so one function serves 16, 32 and 48
- * pixels.
+ * several sizes for the names in kDrawings and otherwise wraps what PictureFor returns. Each icon
+ * function scales its coordinates and pens by the size it is given, so one function serves 16, 32
+ * and 48 pixels.
  */
 #include "platform/windows/qt/assets.h"
 
@@ -16,6 +16,9 @@
 
 namespace windows::qt {
 namespace {
+
+// The pixel sizes that IconFor draws for a name in kDrawings.
+constexpr int kIconSizes[] = {16, 32, 48};
 
 // The pixmap starts fully transparent, so whatever a drawing leaves untouched shows the background
 // behind the icon.
@@ -98,13 +101,14 @@
   return p;
 }
 
-// There is no antialiasing and the pen is 1 pixel. The paper is drawn first, then the grey body,
-// then the sheet coming out, so each part covers the edge of the one before.
+// There is no antialiasing, and the pen is a sixteenth of the size: 1 pixel at size 16 and 3 at
+// size 48. The paper is drawn first, then the grey body, then the sheet coming out, so each part
+// covers the edge of the one before.
 QPixmap DrawPrinter(int size) {
   QPixmap p = Canvas(size, size);
   QPainter g(&p);
   const double s = size;
-  g.setPen(QPen(Qt::black, 1));
+  g.setPen(QPen(Qt::black, s / 16));
   g.setBrush(Qt::white);
   g.drawRect(QRectF(s * 0.25, s * 0.1, s * 0.5, s * 0.35));
   g.setBrush(QColor(150, 150, 150));
@@ -210,6 +214,39 @@
   return p;
 }
 
+// A picture that can be drawn at any size, under the upper-case name that asks for it.
+struct Drawing {
+  const char* name;
+  QPixmap (*draw)(int size);
+  // The size that PictureFor draws. IconFor draws each of kIconSizes instead.
+  int picture_size;
+};
+
+// PRINT, EXIT and ZOOM are accepted with or without the ".ICO" ending. OPEN, OK, CANCEL and HELP
+// are accepted only without it. The logo is not here because it has one fixed size.
+constexpr Drawing kDrawings[] = {
+    {"SITLOG.ICO", DrawSitlogIcon, 32},
+    {"WINPYR.ICO", DrawPyramidIcon, 32},
+    {"PRINT.ICO", DrawPrinter, 16},
+    {"PRINT", DrawPrinter, 16},
+    {"EXIT.ICO", DrawExit, 16},
+    {"EXIT", DrawExit, 16},
+    {"ZOOM.ICO", DrawZoom, 16},
+    {"ZOOM", DrawZoom, 16},
+    {"OPEN", DrawOpenFolder, 16},
+    {"OK", DrawOk, 16},
+    {"CANCEL", DrawCancel, 16},
+    {"HELP", DrawHelp, 16},
+};
+
+// The entry for a trimmed, upper-cased name, or null when the name is not in kDrawings.
+const Drawing* FindDrawing(const QString& key) {
+  for (const Drawing& drawing : kDrawings) {
+    if (key == QLatin1String(drawing.name)) return &drawing;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QPixmap PictureFor(const std::string& name) {
@@ -219,17 +256,7 @@
   // An empty or all-blank name gives a null pixmap without touching the file system.
   if (key.isEmpty()) return {};
   if (key == QLatin1String("SITLOG01.GIF")) return DrawLogo();
-  if (key == QLatin1String("SITLOG.ICO")) return DrawSitlogIcon(32);
-  if (key == QLatin1String("WINPYR.ICO")) return DrawPyramidIcon(32);
-  // Tool-bar names are accepted with or without the ".ICO" ending. OPEN, OK, CANCEL and HELP are
-  // accepted only without it.
-  if (key == QLatin1String("PRINT.ICO") || key == QLatin1String("PRINT")) return DrawPrinter(16);
-  if (key == QLatin1String("EXIT.ICO") || key == QLatin1String("EXIT")) return DrawExit(16);
-  if (key == QLatin1String("ZOOM.ICO") || key == QLatin1String("ZOOM")) return DrawZoom(16);
-  if (key == QLatin1String("OPEN")) return DrawOpenFolder(16);
-  if (key == QLatin1String("OK")) return DrawOk(16);
-  if (key == QLatin1String("CANCEL")) return DrawCancel(16);
-  if (key == QLatin1String("HELP")) return DrawHelp(16);
+  if (const Drawing* drawing = FindDrawing(key)) return drawing->draw(drawing->picture_size);
   // The path keeps its case, because only the comparisons above ignore case. QPixmap(path) is null
   // when the file is not a readable image, so the caller sees it the same way as a missing file.
   const QString path = QString::fromStdString(name).trimmed();
@@ -239,19 +266,14 @@
 
 QIcon IconFor(const std::string& name) {
   const QString key = QString::fromStdString(name).trimmed().toUpper();
-  // Each window icon holds 16, 32 and 48 pixel drawings, so the platform can pick the drawing
-  // nearest the size it shows instead of scaling one.
-  if (key == QLatin1String("SITLOG.ICO")) {
+  // Window icons and tool-bar pictures alike hold a drawing of each size in kIconSizes, so a large
+  // button or a dense display gets a sharp drawing. QIcon itself never enlarges a pixmap.
+  if (const Drawing* drawing = FindDrawing(key)) {
     QIcon icon;
-    for (int size : {16, 32, 48}) icon.addPixmap(DrawSitlogIcon(size));
+    for (int size : kIconSizes) icon.addPixmap(drawing->draw(size));
     return icon;
   }
-  if (key == QLatin1String("WINPYR.ICO")) {
-    QIcon icon;
-    for (int size : {16, 32, 48}) icon.addPixmap(DrawPyramidIcon(size));
-    return icon;
-  }
-  // Every other name goes through PictureFor, so files and tool-bar pictures work as icons too. A
+  // Every other name goes through PictureFor, so files and the logo work as icons too. A
   // null pixmap gives an empty QIcon, which Apply reads for a tool button as a sign to show its
   // text instead.
   const QPixmap p = PictureFor(name);
